When the X server turns a connection away because its client limit is reached, the error line still tells the user to switch user and set XAUTHORITY, which cannot help. For that refusal, the line should advise closing some programs on the display and trying again. Advice for other refusals should stay as it is.

When `reason` is not empty, `X11ConnectProblem` quotes it in parentheses and always finishes with the same advice: run windows-list as the user of that desktop session, with XAUTHORITY naming the session's authority file. That treats every refusal as an authorization failure. An X server also refuses a connection when it has no client slot left, and the usual X.Org wording for that is "Maximum number of clients reached". In that case the right user with the right authority file is turned away too, so the line quotes the true cause and then sends the user after the wrong one.

The xcb error code is no help here, because the refusal text is handled before the `switch` and is what carries the cause. I therefore choose the advice from `reason`, in a small helper beside `kInsideSession`, and leave the quoted part of the message alone. I look for the phrase anywhere in `reason` rather than comparing the whole string, because the text is whatever was written to standard error during the connection attempt, and something else may precede or follow the server's words.

With the refusal "Maximum number of clients reached", the present line ends in "(Maximum number of clients reached); run windows-list as the user of that desktop session, with XAUTHORITY naming the session's authority file". The new one ends in "(Maximum number of clients reached); close some programs on that display and run windows-list again". With "No protocol specified", the ending is the XAUTHORITY advice both before and after, word for word.

The match is case-sensitive and tied to that English wording, so a server that phrases the limit differently still gets the authorization advice, as it does today. The session code passes the display name, the error code and the refusal, and that call needs no change. A test should pin down the full line for the client limit, the same phrase with a trailing newline, and the unchanged line for an authorization refusal.

@@ -34,6 +34,20 @@
 
 const char kInsideSession[] = "run windows-list inside the desktop session";
 
+// The server's reason when it has no room for another client. It turns away the session's own user
+// as well, so advice about users and authority files would mislead.
+const char kServerFull[] = "Maximum number of clients reached";
+
+// What the user can do about a refusal with this reason.
+std::string RefusalAdvice(const std::string& reason) {
+  // Searched for, not compared: the captured text may hold more than the server's words.
+  if (reason.find(kServerFull) != std::string::npos) {
+    return "close some programs on that display and run windows-list again";
+  }
+  return "run windows-list as the user of that desktop session, with XAUTHORITY naming "
+         "the session's authority file";
+}
+
 }  // namespace
 
 extern "C" ssize_t __real_write(int fd, const void* data, size_t size);
@@ -68,9 +82,8 @@
   const std::string reason = OneLine(refusal);
   // Text of only blanks or control characters counts as no refusal, and the error code decides.
   if (!reason.empty()) {
-    return head + "the X server refused the connection (" + reason +
-           "); run windows-list as the user of that desktop session, with XAUTHORITY naming "
-           "the session's authority file";
+    return head + "the X server refused the connection (" + reason + "); " +
+           RefusalAdvice(reason);
   }
   switch (xcb_error) {
     case XCB_CONN_CLOSED_PARSE_ERR:
